In the restyled knob looks, a list knob is drawn as if it were a continuous amount. The needle's ticks do not line up with the options, the dot ring and the bar meter fill up to the choice, and the disc has no marks. The live marker can also sit between two options. You cannot see how many choices there are or which one is picked.

Show one mark per option with the chosen one highlighted, and put the live marker on the option actually heard. Lists too long to mark legibly may keep the present scale, and other knobs must look as they do now.

The looks 1 to 4 treat a list knob almost like a percentage. The only allowance for `kParamList` is the snapping step, which moves `l` to the nearest option position. After that, each look draws its fixed scale: eleven ticks for the needle, fifteen dots for the ring, eight bars for the meter, and a bare disc. None of these counts comes from `option_count`, so the picture cannot tell the user how many choices exist.

A four-option list set to 1/3, which is option 1, shows the problem. The needle's ticks stand at tenths of the sweep, so the needle points between tick 3 and tick 4. In the ring, the test `l + 0.02f >= u` lights dots 0 to 4 of fifteen. In the meter, `std::lround(8.0f * l)` rounds 2.67 to 3, so three of eight bars light. All of that reads as "about a third", not as "the second of four".

The first option is worse in the meter. Its position is 0, so no bar lights at all and the knob looks switched off, although a perfectly ordinary choice is active. A filled scale is wrong for a list in any case, because options are alternatives and the third is not more than the second. For a list, therefore, I want exactly one mark lit, not a run of marks.

The live marker has a related fault. It is placed with `Unit(live)`, and its own comment says that the live value is unsnapped. With the same list at 1/3 and a live value of 0.45, the marker appears at 0.45 of the sweep, yet 0.45 still selects option 1, so nothing has changed for the listener. The threshold fails the other way too: from 0.499 to 0.501 the option moves from 1 to 2, but the difference of 0.002 is under 0.004 and no marker appears.

I start by giving the position calculation one home. `KnobPosition` returns `Unit(x)` for an ordinary knob and the nearest option's position for a list with at least two options. It is used for both the drawn value and the live value, so the two always agree on where an option stands. It relies on `OptionIndex` from the descriptor header, which has the same rounding as the present expression and which, by its comment, modules and the rack call per control step. The marked option should therefore be the one that sounds.

The number of marks has to be bounded, because a descriptor can carry a long list. Fifteen marks around the rim are as dense as the ring's dots already are, so that is the limit for the ticks, the dots and the disc. The meter already fits eight bars, and with more of them the bars would become thinner than today's, so its limit is eight. `OptionMarks` returns the option count when it fits and 0 otherwise, and 0 means that the look keeps its plain scale.

That fallback needs care with the highlight. If a list of twenty options falls back to eleven ticks, comparing the tick number with the option index would colour an unrelated tick. So `rim_option` is -1 whenever `rim_options` is 0, and no mark can match it. The meter makes its own decision, because a list of ten options gets rim marks in the other looks but not separate bars.

For the needle, the tick count and the angles come from the options when they fit. The chosen tick takes the indicator colour and the heavier 1.6 thickness, while the others are 1.0 thick. Since `option_angle` computes the same expression as `av`, the needle and its tick point in the same direction. For the four-option example, tick 1 stands at a third of the sweep, about -0.785 radians, or 45 degrees left of straight up.

The ring gets one dot per option, and `lit` is true only for the chosen one. The bipolar rule directly below it needs no change, because a descriptor has a single kind and a bipolar knob never has option marks. In the meter, the bars share the same total width and the same maximum height of 1.4r. With four options at radius 15, each slot is 7.5 wide and each bar 5.5, with heights of 5.25, 10.5, 15.75 and 21, and only bar 1 lights. With the first option chosen, bar 0 lights.

I considered making all option bars equally tall, since a list has no magnitude. I keep the rising shape because it is what makes this look recognisable next to the module's other knobs, and the single lit bar already says that this is a choice. I also considered passing list knobs to `DrawKnob` in every look, but that would put a standard knob in the middle of a page that a module has deliberately restyled.

The disc has no scale today, so for lists it gains small dots at `r + 1`, just outside the disc's edge at `r - 2`. They reach from r to `r + 2`, which leaves them clear of the live marker, whose inner edge is at `r + 3`. I prefer this to marks on the indicator's own path at `r - 7`. At the MOD page's radius of 13 that path has a radius of only 6, and fifteen marks would run together there.

For the live marker, a list compares option positions instead of raw values. Both positions come from the same division, so an exact comparison is safe. In the example, 0.45 now draws nothing, while 0.55 selects option 2 and puts the marker at 2/3 instead of 0.55. One corner differs: a live value that is not a number counts as option 0, as `OptionIndex` defines it, so the marker may appear there where the present comparison shows nothing. The VOICE page passes separate drawn and heard values, whereas the MOD page passes the same value twice and so never shows the marker.

Other knobs have to come out the same, so I keep the literal angle steps 0.471238 and 0.33659858 for the plain scales instead of deriving them again. The meter's slot and rise are divided by eight there, which gives the same floats as the present 0.25r and 0.175r. The marker rule with its 0.004 threshold also stays for those knobs. A list with a single option is still treated as an ordinary knob, which avoids a division by zero.

A test should draw a four-option list in each of the four looks and check that the mark at the chosen option has the indicator colour and that its neighbours do not, including for option 0 in the meter. It should cover the limits with fifteen and sixteen options on the rim, and with eight and nine in the meter. For the marker, live values of 0.45 and 0.55 against 1/3 pin both outcomes. A percentage knob compared pixel by pixel with its present drawing would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a PageStyle into concrete colours and clamped integers, then draws one knob in the look it
  * selects: 0 the standard DrawKnob, 1 a needle with ticks, 2 a ring of fifteen dots, 3 an
- * eight-bar meter, 4 a dot on a disc. Angles run over a 270-degree sweep clockwise from straight
- * up, starting at lower left.
+ * eight-bar meter, 4 a dot on a disc. In looks 1 to 4 a list knob whose options fit gets one mark
+ * per option instead, the chosen one in the indicator colour. Angles run over a 270-degree sweep
+ * clockwise from straight up, starting at lower left.
  */
 #include "ui/pages/ParamKnob.h"
 
@@ -21,8 +22,30 @@
 constexpr float kStartAngle = -2.35619f;
 constexpr float kSweep = 4.71238f;
 constexpr float kPi = 3.14159265f;
+// The most options a list knob may have for each to get a mark of its own: around the rim, where
+// fifteen stand as close as the dots of look 2, and as bars in the meter of look 3. A longer list
+// is drawn on the look's plain scale.
+constexpr int kMaxRimOptions = 15;
+constexpr int kMaxBarOptions = 8;
 
 float Unit(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+bool IsOptionList(const ParamDesc& desc) {
+  return desc.kind == kParamList && desc.option_count > 1;
+}
+
+// Where x stands on the sweep, 0..1. List knobs snap to their options, e.g. three options at 0.6
+// give index floor(2 × 0.6 + 0.5) = 1 and position 1 / 2, the middle.
+float KnobPosition(const ParamDesc& desc, float x) {
+  if (!IsOptionList(desc)) return Unit(x);
+  const int n = desc.option_count;
+  return static_cast<float>(OptionIndex(x, n)) / static_cast<float>(n - 1);
+}
+
+// How many option marks to draw where at most limit fit; 0 asks for the plain scale.
+int OptionMarks(const ParamDesc& desc, int limit) {
+  return IsOptionList(desc) && desc.option_count <= limit ? desc.option_count : 0;
+}
 
 }  // namespace
 
@@ -48,26 +71,29 @@
     DrawKnob(canvas, desc, colour, locked, cx, cy, r, value, live);
     return;
   }
-  float l = Unit(value);
-  const int n = desc.option_count;
-  // List knobs snap to their options, e.g. three options at 0.6 give floor(2 × 0.6 + 0.5) / 2 =
-  // 0.5, the middle; n > 1 keeps the divisor nonzero.
-  if (desc.kind == kParamList && n > 1) {
-    l = std::floor(static_cast<float>(n - 1) * l + 0.5f) / static_cast<float>(n - 1);
-  }
+  const float l = KnobPosition(desc, value);
   const float av = kStartAngle + kSweep * l;
   const uint32_t indicator = locked ? kColLockAmber : colour;
   // Angle a from straight up, clockwise, at distance rho; screen y grows downward, hence the
   // minus.
   auto px = [cx](float a, float rho) { return cx + rho * std::sin(a); };
   auto py = [cy](float a, float rho) { return cy - rho * std::cos(a); };
+  // Option marks around the rim; without any, rim_option is -1 and matches no tick or dot.
+  const int rim_options = OptionMarks(desc, kMaxRimOptions);
+  const int rim_option = rim_options > 0 ? OptionIndex(value, rim_options) : -1;
+  auto option_angle = [rim_options](int i) {
+    return kStartAngle + kSweep * (static_cast<float>(i) / static_cast<float>(rim_options - 1));
+  };
 
   switch (style.knob_style) {
     case 1: {
-      for (int i = 0; i <= 10; ++i) {
-        const float a = kStartAngle + 0.471238f * static_cast<float>(i);
-        canvas.Line(style.dim_colour, px(a, r + 1.0f), py(a, r + 1.0f), px(a, r + 4.0f),
-                    py(a, r + 4.0f), (i % 5 == 0) ? 1.6f : 1.0f, 1.0f);
+      const int ticks = rim_options > 0 ? rim_options : 11;
+      for (int i = 0; i < ticks; ++i) {
+        const float a =
+            rim_options > 0 ? option_angle(i) : kStartAngle + 0.471238f * static_cast<float>(i);
+        const bool heavy = rim_options > 0 ? i == rim_option : i % 5 == 0;
+        canvas.Line(i == rim_option ? indicator : style.dim_colour, px(a, r + 1.0f),
+                    py(a, r + 1.0f), px(a, r + 4.0f), py(a, r + 4.0f), heavy ? 1.6f : 1.0f, 1.0f);
       }
       canvas.FillCircle(style.knob_track_colour, cx, cy, r - 4.0f, 1.0f);
       // Along (dx, dy) is the needle's direction, across (ax, ay) its right.
@@ -89,11 +115,14 @@
       break;
     }
     case 2: {
-      for (int i = 0; i < 15; ++i) {
-        const float u = static_cast<float>(i) / 14.0f;
-        // Dots are sweep / 14 apart, so dot i sits at fraction u = i / 14 of the sweep.
-        const float a = kStartAngle + 0.33659858f * static_cast<float>(i);
-        bool lit = l + 0.02f >= u;
+      const int dots = rim_options > 0 ? rim_options : 15;
+      for (int i = 0; i < dots; ++i) {
+        // Dot i sits at fraction u of the sweep; the fifteen plain dots are sweep / 14 apart.
+        const float u = static_cast<float>(i) / static_cast<float>(dots - 1);
+        const float a =
+            rim_options > 0 ? option_angle(i) : kStartAngle + 0.33659858f * static_cast<float>(i);
+        // Options are alternatives, not an amount: only the chosen one lights.
+        bool lit = rim_options > 0 ? i == rim_option : l + 0.02f >= u;
         if (desc.kind == kParamBipolar) {
           // Bipolar knobs light the dots between the middle and the value, e.g. 0.25 lights u from
           // 0.23 to 0.5, dots 4 to 7.
@@ -107,15 +136,21 @@
       break;
     }
     case 3: {
-      // Bars lit is round(8 × value), e.g. 0.3 gives 2; bar i stands 0.175r × (i + 1) tall on a
-      // shared bottom.
+      // The bars share a width of 2r and a bottom, and rise in equal steps to 1.4r. Of the eight
+      // plain bars round(8 × value) are lit, e.g. 0.3 gives 2; of option bars only the chosen one.
+      const int options = OptionMarks(desc, kMaxBarOptions);
+      const int option = OptionIndex(value, options);
+      const int bars = options > 0 ? options : 8;
       const int lit = static_cast<int>(std::lround(8.0f * l));
-      for (int i = 0; i < 8; ++i) {
-        const float w = 0.25f * r - 2.0f;
-        const float h = 0.175f * r * static_cast<float>(i + 1);
-        const float left = cx + 1.0f - r + 0.25f * r * static_cast<float>(i);
+      const float slot = 2.0f * r / static_cast<float>(bars);
+      const float rise = 1.4f * r / static_cast<float>(bars);
+      for (int i = 0; i < bars; ++i) {
+        const bool on = options > 0 ? i == option : i < lit;
+        const float w = slot - 2.0f;
+        const float h = rise * static_cast<float>(i + 1);
+        const float left = cx + 1.0f - r + slot * static_cast<float>(i);
         const float bottom = cy + r - 6.0f;
-        canvas.FillRect(i < lit ? indicator : ScaleColour(style.dim_colour, 0.35f), left,
+        canvas.FillRect(on ? indicator : ScaleColour(style.dim_colour, 0.35f), left,
                         bottom - h, w, h, 1.0f);
       }
       canvas.StrokeRect(style.dim_colour, cx - r, cy + 1.0f - r, 2.0f * r, 2.0f * r - 6.0f, 1.0f,
@@ -125,13 +160,22 @@
     default:
       canvas.FillCircle(style.knob_track_colour, cx, cy, r - 2.0f, 1.0f);
       canvas.Circle(style.dim_colour, cx, cy, r - 2.0f, 1.0f, 1.0f);
+      // Option dots stand just outside the disc, inside the live marker's orbit.
+      for (int i = 0; i < rim_options; ++i) {
+        const float a = option_angle(i);
+        canvas.FillCircle(i == rim_option ? indicator : style.dim_colour, px(a, r + 1.0f),
+                          py(a, r + 1.0f), 1.0f, 1.0f);
+      }
       canvas.FillCircle(indicator, px(av, r - 7.0f), py(av, r - 7.0f), 2.6f, 1.0f);
       break;
   }
-  // The live marker uses the unsnapped live value and shows only when it differs from the drawn
-  // value by more than 0.004.
-  if (std::fabs(live - value) > 0.004f) {
-    const float a = kStartAngle + kSweep * Unit(live);
+  // The live marker shows only when the live value differs from the drawn value by more than
+  // 0.004. On a list knob it stands on the option heard and shows only when that is not the drawn
+  // one, however small the difference between the values.
+  const float heard = KnobPosition(desc, live);
+  const bool moved = IsOptionList(desc) ? heard != l : std::fabs(live - value) > 0.004f;
+  if (moved) {
+    const float a = kStartAngle + kSweep * heard;
     canvas.FillCircle(style.text_colour, px(a, r + 5.0f), py(a, r + 5.0f), 2.0f, 1.0f);
   }
 }
